The contact tests for the parts that hurt an enemy by touch can pass on wrong behaviour. The return check accepts 3 hp even if the second hit comes from the part leaving rather than from its return, and the crate test never shows that the part still works after meeting something that is no enemy. Tighten them so that leaving costs no hp, a return costs exactly one hit however long the part stays, an enemy elsewhere is unharmed, and a part that met a crate still hurts the next enemy. Every contact relied on should be confirmed by the physics.

The touch test starts an enemy at 5 hp, puts the part on it for half a second and expects 4. It then moves the part to x = 10, runs two physics steps, moves it back, runs two more steps and expects 3. The value 3 is meant to prove that the return is a new touch. However, hp is not read while the part is away, so the test only knows that one hit fell somewhere between the departure and the end.

That gap lets a wrong component through. Suppose a part hits on entering, hits again on leaving, and refuses to hit the same enemy on a later visit. The enemy goes from 5 to 4 on the first touch, from 4 to 3 when the part moves to x = 10, and stays at 3 on the return. The present checks see 4 and then 3, and both pass, although leaving did harm and the return did nothing. If hp is read while the part is away, the same component shows 3 where 4 is expected, and the test fails at the step that is wrong. A correct part gives 4, 4 and 3.

The second visit has a smaller weakness. It lasts only two steps before hp is read, while the first lasts half a second. A component that treats staying as harmless on the first visit but not on a later one would probably slip past such a short look. Letting the part stay another half second after the return, and expecting 3 again, applies the rule about staying inside to both visits.

The crate test has a related hole. It confirms through the physics that the part and the crate touch and that nothing is logged, but it ends there. A part that quietly stops working once it meets a collider without an Enemy would satisfy both checks. Being ignored should mean that the crate changes nothing, so the part should afterwards take one hit from an enemy it reaches: 5 hp becomes 4. I add that enemy only after the check on logged problems, so that this check keeps covering exactly the crate contact and nothing that setting up an enemy might log.

Neither test has more than one enemy, so nothing shows that the hit goes to the enemy being touched. A case with two enemies 10 units apart settles this. The part first sits on one, which drops to 4 while the other stays at 5. It then moves straight to the other, so that the end of one contact and the start of the next fall in the same physics step. Both enemies should then stand at 4. A hit on leaving would show as 3 on the first, and a hit sent to the enemy touched earlier would leave the second at 5. The distance of 10 is the one the touch test already uses to end a contact, so I bring in no new assumption about the size of an enemy's collider.

An hp value alone does not say whether the objects met. The crate test already guards against this by asking PhysicsWorld::Touching, and the touch test should do the same: touching before the move, not touching while away, touching again after the return. If a position or a collision layer changes one day, the failure then points at the missing contact instead of at the damage. Touching reports the pairs of the last step, which fits here, because each question comes right after the steps have run.

To keep those questions short I add a small helper, Touches, to the test class. It takes two scene objects and looks up the collider on each by the base class engine::Collider, so it serves the enemy and the crate alike without naming a box or a sphere. The documented layout of an enemy puts one collider on the enemy's own object, and MakePart gives the part a single SphereCollider, so the lookup is unambiguous on both sides. The file now names the base class directly, so it includes that header itself.

The pair of statements that sets a position and advances two steps appears twice now and would appear four times with the new cases. I put it into a second helper, MovePart, next to MakePart, and move the remark about letting the physics notice the change there. I considered separate tests for leaving and for returning, but they would have to repeat the whole first visit, and the order of events is exactly what the touch test is about. One sequence with a check after each stage is clearer.

The timing of the new checks rests on rules the physics already states. A pair gets its enter call on the first step in which it overlaps, and exits are delivered before enters within a step. Two steps are therefore enough for a move, as the existing return check already assumes. An enemy joins the physics from the next step, so one created just before the part moves onto it is touched within those two steps as well.

Everything here is test code, and no existing expectation is weakened: the checks for 4, for 3, for the crate contact and for an empty problem text all remain. Since the cases are parameterised, the new one runs for both Bullet and TurretPart. The comment above the touch test should say that leaving costs no hp, and the one at the top should mention that contacts are confirmed by the physics, so that whoever adds another case follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Runs the same contact tests on each component that hurts an enemy by touching it. MakePart hangs
  * the component under test on a small trigger sphere, the tests move or place that sphere, and the
- * result shows in the enemy's hp or in the problems logged.
+ * result shows in the enemy's hp or in the problems logged. The tests also ask the physics for each
+ * contact they rely on, so that no result can come from two objects that never met.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/defence/Bullet.h"
@@ -45,22 +47,57 @@
         GetParam().attach(part);
         return part;
     }
+
+    // Puts the part at `at` and runs the steps that let the physics notice it.
+    void MovePart(engine::SceneObject& part, engine::Vec3 at) {
+        part.GetTransform().SetPosition(at);
+        Advance(2.0 * kStep);
+    }
+
+    // Whether the colliders of the two objects touched at the last physics step.
+    bool Touches(const engine::SceneObject& part, const engine::SceneObject& other) const {
+        return physics->Touching(*part.GetComponent<engine::Collider>(),
+                                 *other.GetComponent<engine::Collider>());
+    }
 };
 
-// Each touch by an enemy is one tower hit; staying inside is not a new touch.
+// Each touch by an enemy is one tower hit; staying inside is not a new touch, and leaving costs
+// no hp.
 TEST_P(ContactHitTest, EachTouchGivesTheEnemyOneTowerHit) {
     Enemy& enemy = AddEnemy(engine::Vec3(0.0f), 5);
     engine::SceneObject& part = MakePart(engine::Vec3(0.0f, 0.8f, 0.0f));
     Advance(0.5);
+    EXPECT_TRUE(Touches(part, enemy.Object()));
     EXPECT_EQ(enemy.hp, 4);
 
-    // Moving the part away ends the contact, and the steps in between let the physics notice it.
-    // The return is then a new touch and takes hp from 4 to 3.
-    part.GetTransform().SetPosition(engine::Vec3(10.0f, 0.8f, 0.0f));
-    Advance(2.0 * kStep);
-    part.GetTransform().SetPosition(engine::Vec3(0.0f, 0.8f, 0.0f));
-    Advance(2.0 * kStep);
+    // Moving the part away ends the contact. Reading hp here keeps a hit on leaving from passing
+    // for the hit of the return.
+    MovePart(part, engine::Vec3(10.0f, 0.8f, 0.0f));
+    EXPECT_FALSE(Touches(part, enemy.Object()));
+    EXPECT_EQ(enemy.hp, 4);
+
+    // The return is a new touch and takes hp from 4 to 3, however long the part then stays.
+    MovePart(part, engine::Vec3(0.0f, 0.8f, 0.0f));
+    EXPECT_TRUE(Touches(part, enemy.Object()));
     EXPECT_EQ(enemy.hp, 3);
+    Advance(0.5);
+    EXPECT_EQ(enemy.hp, 3);
+}
+
+TEST_P(ContactHitTest, OnlyTheEnemyTouchedIsHit) {
+    Enemy& first = AddEnemy(engine::Vec3(0.0f), 5);
+    Enemy& second = AddEnemy(engine::Vec3(10.0f, 0.0f, 0.0f), 5);
+    engine::SceneObject& part = MakePart(engine::Vec3(0.0f, 0.8f, 0.0f));
+    Advance(0.5);
+    EXPECT_TRUE(Touches(part, first.Object()));
+    EXPECT_EQ(first.hp, 4);
+    EXPECT_EQ(second.hp, 5);
+
+    // Straight from one to the other: the old contact ends in the step that starts the new one.
+    MovePart(part, engine::Vec3(10.0f, 0.8f, 0.0f));
+    EXPECT_TRUE(Touches(part, second.Object()));
+    EXPECT_EQ(first.hp, 4);
+    EXPECT_EQ(second.hp, 4);
 }
 
 TEST_P(ContactHitTest, ColliderThatIsNoEnemyIsIgnored) {
@@ -72,9 +109,14 @@
     engine::SceneObject& part = MakePart(engine::Vec3(0.0f));
     Advance(0.5);
     // Proves that the two really touched; without it the test would also pass if they never met.
-    EXPECT_TRUE(physics->Touching(*crate.GetComponent<engine::BoxCollider>(),
-                                  *part.GetComponent<engine::SphereCollider>()));
+    EXPECT_TRUE(Touches(part, crate));
     EXPECT_EQ(FirstProblem(), "");
+
+    // The crate has not used the part up: the next enemy it touches is hit as usual.
+    Enemy& enemy = AddEnemy(engine::Vec3(10.0f, 0.0f, 0.0f), 5);
+    MovePart(part, engine::Vec3(10.0f, 0.8f, 0.0f));
+    EXPECT_TRUE(Touches(part, enemy.Object()));
+    EXPECT_EQ(enemy.hp, 4);
 }
 
 // The part's name becomes the test's suffix, so it must be unique and made of letters and digits.
